ensureInstallDir can leave a damaged installation directory that no later call repairs. The product scheme is built value by value under its final name, so a failure part way leaves a file holding only some of its values. The next call finds that file and leaves it alone, and another process starting meanwhile can read it half filled. A help page that is only partly read is likewise stored as complete. New configuration files and help pages should appear complete or not at all, with failures raised as a HostError naming the intended file. Existing files must stay untouched.

ensureInstallDir treats the existence of a file as proof that the file is finished. For QORBaseScheme.ini that is not true while it is being created. The code checks QFileInfo::exists(scheme) once and then calls writeIniValue four times on the final path, for AppType, OEM, AppName and HangYeType. writeIniValue sets one value and creates the file when it is missing, so the file exists after the first call although three values are still to come.

Suppose the third call raises because the disk is full. The file then holds AppType and OEM, both 0, and the caller gets an exception. On the next call exists(scheme) is true, the whole block is skipped, and AppName and HangYeType are never written. readIniValue returns its default for a missing key, so nothing reports the loss; the installation simply runs with an incomplete scheme.

The same window matters without any failure. The dialog, the lock tool and the parameter-set tool all call ensureInstallDir, so two processes can probably prepare one directory at the same time. If the second one checks after the first has written AppType, it sees an existing file, carries on, and may read the scheme before the other three values are there.

copyIfMissing is closer to right, because QSaveFile only gives the page its name on commit. Its check on the content is too weak, though. It passes in.readAll() straight to out.write and only rejects a negative result. readAll has no way to signal an error in its return value; it returns whatever it read before the error. If a page of 5000 bytes fails after 2000, write returns 2000, the condition passes, and commit stores a truncated page that every later call accepts as present.

One remedy would be to check each key of an existing scheme and add those that are missing. I reject that, because the contract is that files that exist are left alone whatever keys they hold. A key that somebody removed on purpose would come back, and a second process could still read the file between two writes. The right place to act is before the file gets its final name.

Another remedy is to compose the INI text here and write it in one go. That would put a second writer of the format beside writeIniValue, and the two could drift apart in details such as spacing or line ends. I would rather keep writeIniValue as the only code that produces these lines and let it work on a draft. The four calls stay in the same order with the same values; only their path changes.

So createIniIfMissing makes a QTemporaryDir in the target's own directory, hands the draft's path to a callback that writes the values, and then passes the finished draft to copyIfMissing. That reuses the QSaveFile step that the pages already have. It also brings a second existence check just before the copy, so a file that another process has finished in the meantime is left in place. Between that check and commit a small race remains, but QSaveFile replaces the file as a whole, and two processes preparing the same root write the same values.

With the third write failing again, the new code behaves differently. The exception leaves createIniIfMissing, the QTemporaryDir destructor removes the draft, and QORBaseScheme.ini does not exist. The next call therefore starts over and ends with all four values. For the page of 5000 bytes, in.error() is no longer NoError after the short read, so cannotWrite raises before QSaveFile is even opened. I also compare the result of write with content.size(), so a short write is refused as well, while an empty page still passes because 0 equals 0.

Error reporting needs care, because a failure inside writeIniValue would now probably name the draft, a path that is gone by the time anyone reads the message. I catch HostError around the callback and raise cannotWrite for the target instead. cannotWrite gets an optional second parameter, so the details of the caught error survive in the field that HostError keeps for tracing. The number then is always kGenericError for these files. I expect writeIniValue to use the same number, but that still has to be checked.

The existence check has to come first in createIniIfMissing, before the temporary directory is created. An installation that is already complete may be read-only for the current user, and preparing it again must not start to need write access for these two files. When the target is missing and its directory cannot be written, drafts.isValid() is false and the caller gets the HostError with the target's path. If the process is killed in the middle, a stray draft directory can stay behind, but it never carries the name that the exists check looks at.

registry.ini holds only one value, so it does not have the gap between several calls. I still send it through the same function. Whether writeIniValue itself stores the file in one step is not something this code should depend on, and both configuration files then follow one rule. Its section, key and value stay as they are, and the Path is still the absolute root.

A test should call ensureInstallDir on an empty directory, read all four scheme values and Path, and confirm that no draft directory remains in the root or in Common. A second test should place a scheme with a single key there first and check that its bytes are unchanged afterwards. A third can make Common read-only without a scheme in it, expect a HostError whose description contains the path of QORBaseScheme.ini, then restore the permissions and expect a complete scheme from the next call. That last test needs a user for whom permissions apply.

@@ -6,7 +6,8 @@
  * transaction, guarded by the register row in t_ad_zxAccount_gl. startDemoModules calls it first
  * and then layers the started-module state on top in a second transaction, because its journal
  * rows resolve accounts that the first step created. ensureInstallDir does not touch the database:
- * it only adds missing files and throws HostError on any write failure.
+ * it only adds missing files, each of them complete or not at all, and throws HostError on any
+ * write failure.
  */
 #include "Demo.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "services/IniFile.h"
 #include "sql/Database.h"
@@ -397,25 +400,52 @@
 const QString kRegistryKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENTRIX\\QORPRODUCT");
 
 // Every failure in directory setup ends here, so callers always get one HostError that names the
-// path.
-[[noreturn]] void cannotWrite(const QString& path) {
+// path. The details only help someone tracing the fault and are never part of the message.
+[[noreturn]] void cannotWrite(const QString& path, const QString& details = QString()) {
     throw zx::host::HostError(zx::host::kGenericError, QStringLiteral("Install"),
-                              QStringLiteral("无法写入安装目录中的文件: %1").arg(path));
-}
-
-void copyIfMissing(const QString& resource, const QString& target) {
-    // An existing target is never overwritten, so pages already present survive a later call.
+                              QStringLiteral("无法写入安装目录中的文件: %1").arg(path), details);
+}
+
+// The source is an embedded help page or the finished draft of a configuration file.
+void copyIfMissing(const QString& source, const QString& target) {
+    // A target that is already present is left alone, so it survives a later call.
     if (QFileInfo::exists(target)) return;
-    QFile in(resource);
-    // A resource that cannot be read is also reported as the target being unwritable.
+    QFile in(source);
+    // A source that cannot be read is also reported as the target being unwritable.
     if (!in.open(QIODevice::ReadOnly)) cannotWrite(target);
+    const QByteArray content = in.readAll();
+    // After a read error readAll returns only the part read so far, so the error is checked
+    // separately.
+    if (in.error() != QFileDevice::NoError) cannotWrite(target);
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) cannotWrite(target);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file
     // behind.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+        !out.commit()) {
         cannotWrite(target);
     }
+}
+
+// Creates a configuration file whose values are written one at a time. They go into a draft beside
+// the target, and only the finished draft is copied to the target's name. A target that exists is
+// therefore complete, for a later call as well as for another process.
+void createIniIfMissing(const QString& target,
+                        const std::function<void(const QString& draft)>& writeValues) {
+    // This check comes before the draft, so a file that exists needs no write access.
+    if (QFileInfo::exists(target)) return;
+    const QFileInfo place(target);
+    // The destructor removes the directory and the draft, also when an exception is thrown.
+    const QTemporaryDir drafts(place.absolutePath() + QStringLiteral("/.draft-XXXXXX"));
+    if (!drafts.isValid()) cannotWrite(target, drafts.errorString());
+    const QString draft = drafts.filePath(place.fileName());
+    try {
+        writeValues(draft);
+    } catch (const zx::host::HostError& error) {
+        // The draft is gone when the message is read, so the message names the target instead.
+        cannotWrite(target, error.details());
+    }
+    copyIfMissing(draft, target);
 }
 
 }  // namespace
@@ -515,19 +545,19 @@
 
     const QString scheme = root + QStringLiteral("/Common/QORBaseScheme.ini");
     // The scheme is written only when the file is missing; an existing file is left as it is,
-    // whatever keys it holds.
-    if (!QFileInfo::exists(scheme)) {
-        writeIniValue(scheme, kSchemeSection, QStringLiteral("AppType"), QStringLiteral("0"));
-        writeIniValue(scheme, kSchemeSection, QStringLiteral("OEM"), QStringLiteral("0"));
-        writeIniValue(scheme, kSchemeSection, QStringLiteral("AppName"),
+    // whatever keys it holds. Its four values become visible together.
+    createIniIfMissing(scheme, [](const QString& draft) {
+        writeIniValue(draft, kSchemeSection, QStringLiteral("AppType"), QStringLiteral("0"));
+        writeIniValue(draft, kSchemeSection, QStringLiteral("OEM"), QStringLiteral("0"));
+        writeIniValue(draft, kSchemeSection, QStringLiteral("AppName"),
                       QStringLiteral("Zentrix 财务业务一体化"));
-        writeIniValue(scheme, kSchemeSection, QStringLiteral("HangYeType"), QStringLiteral("0"));
-    }
+        writeIniValue(draft, kSchemeSection, QStringLiteral("HangYeType"), QStringLiteral("0"));
+    });
     const QString registry = root + QStringLiteral("/registry.ini");
     // registry.ini records the absolute root as Path only when the file does not exist yet.
-    if (!QFileInfo::exists(registry)) {
-        writeIniValue(registry, kRegistryKey, QStringLiteral("Path"), root);
-    }
+    createIniIfMissing(registry, [&root](const QString& draft) {
+        writeIniValue(draft, kRegistryKey, QStringLiteral("Path"), root);
+    });
     // Walks the embedded help resources recursively, listing files only.
     QDirIterator pages(QStringLiteral(":/help"), QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
